When a test fails, its temporary folder, with the settings and any SQLite database in it, is deleted, so nothing remains to inspect. Let a developer set CORVANE_TEST_KEEP to keep each test's folder and print where it is. Without it, folders are still removed.

The destructor of TestEnvironment restores XDG_CONFIG_HOME and XDG_DATA_HOME and does nothing else. The folder itself belongs to m_dir, a QTemporaryDir, which deletes it by default when it is destroyed just after the destructor body. The registry file and any SQLite roll that a failing test wrote therefore disappear with the object, although they are often the best evidence of what went wrong.

I put the choice in the destructor, because that is the last point at which m_dir can still be told to leave its folder alone, through setAutoRemove(false). An environment variable suits this better than a constructor argument: the developer wants it for one run, without touching the test, and the suite already picks its engine through CORVANE_TEST_ENGINE. I considered keeping only the folders of failed tests. However, QTest::currentTestFailed() gives a useful answer only while the test is current, and some fixtures probably hold the environment longer than that. Keeping the folder whenever the variable is set is predictable.

With CORVANE_TEST_KEEP unset or empty, the destructor returns after restoring the two variables, and the folder goes as it does now. With CORVANE_TEST_KEEP=1 and an object destroyed during a test function called savesRoll, the folder stays and the message reads "Kept the folder of savesRoll: " followed by its path. Any non-empty value counts, so "0" keeps the folder too; the header comment says so. QTest::currentTestFunction() may return null when no test function is running, so the message then says "this test program". If the temporary folder could not be made, there is nothing to keep, and isValid() rules that case out.

Rolls on PostgreSQL live in the folder of PgTestServer, not in m_dir, so they are still removed with the server, and the comment states that limit. A check could create an environment with the variable set, destroy it, confirm that the folder still exists, and then delete the folder itself.

@@ -4,6 +4,10 @@
  * Settings are written through the user registry store. Databases are either SQLite files in the
  * temporary folder or rolls on one process-wide PostgreSQL server; each roll is cloned from a
  * template that is built from the schema on first use.
+ *
+ * With CORVANE_TEST_KEEP set to any non-empty value (even "0"), the temporary folder stays on disk
+ * when the object goes, and its path is printed, so the settings and SQLite files of a test can be
+ * looked at afterwards. Rolls on the server live in the server's own folder and are not kept.
  */
 #include "TestEnvironment.h"
 
@@ -31,6 +35,15 @@
 {
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
+
+    // A folder that could not be made leaves nothing to keep.
+    if (!m_dir.isValid() || qEnvironmentVariableIsEmpty("CORVANE_TEST_KEEP"))
+        return;
+    // Otherwise m_dir would remove the folder as soon as this body ends.
+    m_dir.setAutoRemove(false);
+    // Null when the object goes while no test function is running.
+    const char* test = QTest::currentTestFunction();
+    qInfo("Kept the folder of %s: %s", test ? test : "this test program", qPrintable(m_dir.path()));
 }
 
 QString TestEnvironment::registryFile() const
